When a rich text test fails, its output often hides the cause. A run whose link index has no matching name makes the test helper read past the list of names. The unwrapped layout check reads the first piece without making sure there is one. A link test that cannot find a piece goes on clicking at the screen's corner, which adds misleading failures. Such problems should show up as ordinary test failures. Failed line and piece counts, and a missing piece, should also say what the layout really contained. What the tests accept stays the same.

These tests check the parser and the layout, so they have to behave well exactly when that code is wrong. At present there are three spots where a fault in the code under test becomes undefined behaviour or a chain of secondary failures in the test itself. There are also count checks whose message gives two numbers and nothing about the pieces behind them.

The first spot is in `describe`, which turns runs into a string. It tests `r.link >= 0` and then indexes `rt.links` directly. Suppose the parser produced a run with text `x`, link 2 and only one name in `links`. The present line reads outside the vector, so the test may crash or print garbage. I want the bad index to appear in the string instead: with the bounds check, that run becomes `[x @?2]`. This cannot equal the expected string of a correctly parsed link, so the comparison fails and prints the index. A valid index still gives the same ` @name` marker as before.

Throwing from `describe`, or using `links.at`, would also avoid the bad read. However, an exception ends the whole test function, and the message would not contain the runs. The string is what the comparison prints, so that is the natural place for the problem to show.

The second spot is the unwrapped layout. The test checks `one.lineCount` with `EXPECT_EQ`, which does not stop the test, and then reads `one.pieces[0]`. If the layout returned no pieces, that read would be undefined behaviour. An `ASSERT_EQ` on the size closes the gap. I expect exactly one piece, because `TextPiece` is documented as a run's part on one line and this text has no tags, so it is one run on one line. The wrapped half of the test already has such an assertion for its two pieces.

The third spot is `centreOf` in the link test. When no piece matches, it records a failure and returns the point (0, 0), and the loop then clicks there. Suppose the layout split `Privacy Policy` into two pieces. The present code reports `no piece Privacy Policy`, presses the screen's bottom left corner, and probably fails the `heard` and `probe->log` checks too because `privacy` is never heard. Only the first of those failures is useful.

I make `centreOf` return `std::optional<glm::vec2>` and let the loop assert that it has a value. The assertion has to sit in the loop, because a fatal gtest assertion returns from a void function and the lambda returns a value. Keeping `ADD_FAILURE` and asking `HasFailure()` afterwards would work as well, but it would also react to unrelated earlier failures and would keep the made-up point. The optional needs `<optional>`, so I include it directly rather than rely on another header for it.

For the messages I add a second `describe` overload that takes a `TextLayout`. It prints the line count, then each piece's text in brackets with its origin and width, or `no pieces` when the list is empty. The brackets matter because a piece such as ` and the ` has spaces at both ends, and these are easy to miss without a delimiter. In the split example the failure names `[Privacy Policy]` and then lists `[Privacy` and the other real pieces with their positions, so the cause can be read off directly. The wrapped and unwrapped count checks use the same text, which gtest evaluates only when a check fails.

No expected value changes, and no check becomes weaker. With a correct layout the same three pieces are clicked in the same order at the same points. The only new requirement is the single piece in the unwrapped case, which the following lines already take for granted. The comment above `centreOf` has to mention the empty result, since the function no longer always returns a point. I see no need for separate tests of the helpers, because they exist only to explain failures in these tests.

@@ -5,6 +5,8 @@
  * through a canvas element.
  */
 #include "UiWorld.h"
+
+#include <optional>
 
 namespace gb::test {
 namespace {
@@ -20,8 +22,24 @@
         if (r.style.italic) s += " i";
         if (r.style.size != 14.0f) s += " " + std::to_string(static_cast<int>(r.style.size));
         if (r.style.color != Color::white()) s += " c";
-        if (r.link >= 0) s += " @" + rt.links[static_cast<size_t>(r.link)];
+        if (r.link >= 0) {
+            // An index without a name is a parser fault: show it instead of reading past the list.
+            const auto i = static_cast<size_t>(r.link);
+            s += i < rt.links.size() ? " @" + rt.links[i] : " @?" + std::to_string(r.link);
+        }
         s += "]";
+    }
+    return s;
+}
+
+// Lists a layout's pieces for failure messages. The brackets make spaces at the ends of a piece
+// visible; the position is the left end of its baseline.
+std::string describe(const TextLayout& l) {
+    std::string s = "lineCount " + std::to_string(l.lineCount) + ":";
+    if (l.pieces.empty()) s += " no pieces";
+    for (const TextPiece& p : l.pieces) {
+        s += " [" + p.text + "] at " + std::to_string(p.origin.x) + "," + std::to_string(p.origin.y);
+        s += " width " + std::to_string(p.width);
     }
     return s;
 }
@@ -68,8 +86,8 @@
     o.box = {w + 1.0f, 100};
     o.alignment = TextAnchor::UpperRight;
     const TextLayout l = TextLayout::Build(rt, o);
-    ASSERT_EQ(l.lineCount, 2);
-    ASSERT_EQ(l.pieces.size(), 2u);
+    ASSERT_EQ(l.lineCount, 2) << describe(l);
+    ASSERT_EQ(l.pieces.size(), 2u) << describe(l);
     EXPECT_EQ(l.pieces[0].text, "one two");
     EXPECT_EQ(l.pieces[1].text, "three");   // the space at the wrap is dropped
     EXPECT_NEAR(l.pieces[0].origin.x, 1.0f, 1e-3f);
@@ -83,7 +101,8 @@
     o.wrap = false;
     o.alignment = TextAnchor::MiddleCenter;
     const TextLayout one = TextLayout::Build(rt, o);
-    EXPECT_EQ(one.lineCount, 1);
+    EXPECT_EQ(one.lineCount, 1) << describe(one);
+    ASSERT_EQ(one.pieces.size(), 1u) << describe(one);
     // The unwrapped line is wider than the box, so centring gives a negative origin and it
     // overhangs both sides equally.
     EXPECT_NEAR(one.pieces[0].origin.x, (o.box.x - one.extent.x) / 2, 1e-3f);
@@ -104,17 +123,18 @@
     probe->text = text;
 
     // Finds a piece by its exact text, spaces included, and returns a screen point halfway along
-    // it, 4 units above its baseline.
-    const auto centreOf = [&](const std::string& piece) {
+    // it, 4 units above its baseline; empty when no piece has that text.
+    const auto centreOf = [&](const std::string& piece) -> std::optional<glm::vec2> {
         for (const TextPiece& p : text->layout().pieces)
             if (p.text == piece) return rt->LocalToScreen(rt->rect().min() + p.origin + glm::vec2(p.width / 2, 4));
-        ADD_FAILURE() << "no piece " << piece;
-        return glm::vec2(0.0f);
+        return std::nullopt;
     };
     for (const char* piece : {"Terms", "Privacy Policy", " and the "}) {
-        const glm::vec2 p = centreOf(piece);
-        Touch(0, TouchPhase::Began, p);
-        Touch(0, TouchPhase::Ended, p);
+        const std::optional<glm::vec2> p = centreOf(piece);
+        // Stop here: without the click, the checks below would fail for the same reason.
+        ASSERT_TRUE(p.has_value()) << "no piece [" << piece << "] in " << describe(text->layout());
+        Touch(0, TouchPhase::Began, *p);
+        Touch(0, TouchPhase::Ended, *p);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"terms", "privacy"}));
     EXPECT_EQ(probe->log, (std::vector<std::string>{"link terms", "link privacy"}));
